With debug info switched on, a unit's on-screen animation text covers just its animation set. Clips whose rate follows the walking speed, and the collision clip, are adjusted and started without any on-screen trace, so a wrong reference speed or a unit stuck as blocked is hard to diagnose.

Please show both in the unit's debug column, below the set's list. Each speed dependent clip should give its rate and the values behind it, and an enabled collision clip should give its state. Units showing only these lines may take a column too. Playback must stay as it is.

The animation debug text belongs to the set at present. The comment on s_NextDebugColumn calls it the set's debug output, and the code that gives a unit its column sits in the middle of UpdateAnimationSet, after the m_bDebugInfo check. UpdateSpeedAnimations computes a rate and passes it to SetAnimationSpeed without displaying anything. UpdateCollisionClip likewise decides what to start without leaving a trace on the screen.

This matters because the rate comes from three values. A unit with m_fSpeed 3, a reference speed of 1.5 and m_fScale 2 gets 3 / 1.5 = 2, and then 2 / 2 = 1. If the feet slide on the ground, I cannot tell from the screen whether the speed, the reference or the scale is wrong. The new line therefore prints the rate together with all three inputs. For a clip called walk on a unit called U it reads "U: walk, rate: 1.000000 (speed: 3.000000, reference: 1.500000, scale: 2.000000)", where today nothing is queued.

For the collision clip, the useful information is which case the function is about to handle. It returns early when the unit is neither blocked nor waiting to resume, and resuming takes precedence over being blocked. I follow the same precedence for the state text: "resuming last clip" when m_bResumeClipPending is set, otherwise "blocked" or "free" according to m_bBlocked. The text has to be queued before the early return, because otherwise a free unit would show nothing and a missing line could also mean that the clip is disabled. Queuing it there also catches the resume state before the flag is cleared. With m_bCollisionClipEnabled false there is no line, since the function does nothing in that case.

All of this text should share the unit's one column, so the allocation has to move out of UpdateAnimationSet. I put it into a helper next to s_NextDebugColumn, with the same arithmetic: the first unit still gets 310, the second 640, and a column once taken is kept in m_DebugColumn. Copying the block into the two other functions would also work, but three copies of the 300 and 330 constants could drift apart. The helper can reach m_DebugColumn because the member is public, so the class declaration does not need to change.

The rows must not overlap the set's list, which has one row of height 10 per name, starting at y 130. A second helper places row r at 140 + 10 * (set size + r), which leaves one blank row after the list. With three names, the list occupies 130, 140 and 150, and the first new row is at 170. With an empty set it is at 140. The speed dependent clips come first, and the collision line uses m_SpeedAnimations.size() as its row, so it follows directly after them. Unit.cpp calls the set update before the other two, so they use the set size as it is after any name has been dropped in that update.

The name at y 90 is drawn only by the set's output, so a unit without a running set would have anonymous lines. For that reason each new line starts with m_Name. The alternative is to draw the name from every function, but that would queue the same text several times at the same place when a set is running.

One visible consequence is that a unit without a set can now take a column, which it does at its first line. Units that display a set later may therefore end up further to the right than today. With m_bDebugInfo off, no column is taken and no text is built, and in both modes the calls that set rates and start clips remain the same.

A test should check that m_DebugColumn stays at -1 after UpdateSpeedAnimations with debug info off, and that it becomes non-negative and then stays constant with debug info on and one speed dependent clip. It should not expect exactly 310, because the counter is shared by the whole process. It is also worth checking that the rate is 1 for the example above in both modes, and that a blocked unit still starts its collision clip while the text is on.

@@ -30,8 +30,25 @@
   return params;
 }
 
-// The next text column of the set's debug output, for the whole process.
+// The next text column of the units' animation debug output, for the whole process.
 int s_NextDebugColumn = 10;
+
+// The unit's text column, taken at its first debug output. A negative column means none was taken
+// yet. The first unit gets 310 and the second 640, and each keeps its column from then on.
+unsigned TakeDebugColumn(CUnit& unit) {
+  if (unit.m_DebugColumn < 0) {
+    unit.m_DebugColumn = s_NextDebugColumn + 300;
+    s_NextDebugColumn += 330;
+  }
+  return static_cast<unsigned>(unit.m_DebugColumn);
+}
+
+// Queues a text row in the unit's column. The set's list has one row of 10 per name from 130 on;
+// row 0 here leaves one row blank after it, so it is at 170 for a set of three.
+void AddRowBelowSet(CUnit& unit, size_t row, const std::string& text) {
+  const unsigned y = static_cast<unsigned>(140 + 10 * (unit.m_AnimationSet.size() + row));
+  CDebugInfo::Instance()->AddText(TakeDebugColumn(unit), y, text, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), false);
+}
 
 }  // namespace
 
@@ -212,15 +229,9 @@
   m_fSpeed = speed > 0.0f ? speed : 0.0f;
 
   if (!m_bDebugInfo) return;
-  // A negative column means none was taken yet. The first unit gets 310 and the second 640, and
-  // each keeps its column from then on.
-  if (m_DebugColumn < 0) {
-    m_DebugColumn = s_NextDebugColumn + 300;
-    s_NextDebugColumn += 330;
-  }
   CDebugInfo* debug = CDebugInfo::Instance();
   const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
-  const unsigned x = static_cast<unsigned>(m_DebugColumn);
+  const unsigned x = TakeDebugColumn(*this);
   debug->AddText(x, 90, m_Name, white, false);
   debug->AddText(x, 100, FormatString("Num animations in set: %zd", m_AnimationSet.size()), white, false);
   const int filled = static_cast<int>(p * 100.0f);
@@ -237,16 +248,29 @@
 
 void CUnit::UpdateSpeedAnimations() {
   AnimationController& controller = *m_pAnimationController;
+  size_t row = 0;
   for (const SpeedAnimation& entry : m_SpeedAnimations) {
     // Speed 3 with reference speed 1.5 gives rate 2; a unit scaled by 2 covers twice the ground
     // per cycle, so its rate drops to 1.
     float rate = m_fSpeed / entry.m_fReferenceSpeed;
     if (m_fScale > 0.0f) rate /= m_fScale;
     controller.SetAnimationSpeed(entry.m_pClip->name, rate);
+    if (m_bDebugInfo)
+      AddRowBelowSet(*this, row++,
+                     FormatString("%s: %s, rate: %f (speed: %f, reference: %f, scale: %f)", m_Name.c_str(),
+                                  entry.m_pClip->name.c_str(), rate, m_fSpeed, entry.m_fReferenceSpeed, m_fScale));
   }
 }
 
 void CUnit::UpdateCollisionClip() {
+  // The text comes before the return, so that a free unit shows its state too. It follows the rows
+  // of the speed dependent clips.
+  if (m_bDebugInfo && m_bCollisionClipEnabled) {
+    const char* state = m_bResumeClipPending ? "resuming last clip" : m_bBlocked ? "blocked" : "free";
+    AddRowBelowSet(*this, m_SpeedAnimations.size(),
+                   FormatString("%s: collision clip %s, state: %s", m_Name.c_str(), m_CollisionClip.name.c_str(),
+                                state));
+  }
   if (!(m_bBlocked || m_bResumeClipPending) || !m_bCollisionClipEnabled) return;
   AnimationController& controller = *m_pAnimationController;
   // Resuming goes first and clears its flag, so the last clip is started once. The collision clip
